In the date and time editors, a separator typed just after a section has filled should be dropped, so that 00:01:30 can be typed as it reads. On keyboards where the colon needs Shift this fails: pressing Shift makes the filter forget that the section was just filled, and the colon then skips the minutes. Modifier keys should not count as typing here. The opposite mistake happens with the mouse: after a left click or a turn of the wheel in the editor, a separator can still be swallowed because of a digit typed earlier. There it should move on as usual.

SeparatorKeyFilter exists so that the user can type 00:01:30 as well as 000130. The digit that fills a section makes the editor move on by itself, so a separator typed right after it has to be dropped, or it would skip the section that was just reached. The filter recognises this situation by one remembered number, m_sectionOfDigit. It holds the section in which the last digit was pressed, and it is -1 when the last key was something else.

The weakness is in what counts as the last key. eventFilter handles each QEvent::KeyPress alike, takes its text, and sets m_sectionOfDigit to -1 unless that text is a single digit. Pressing Shift is a KeyPress of its own, and its text is empty. On a keyboard where the colon is a shifted character, the filter therefore sees Shift between the last digit and the colon, and by the time the colon arrives the memory is gone.

Take the format hh:mm:ss with the hours selected, and the keys 0, 0, Shift, colon. Both digits are pressed while the current section is 0, so m_sectionOfDigit is 0, and after the second one the editor moves to section 1. With the present lines, Shift finds section 1 and m_sectionOfDigit 0, so hasMovedOn is true for a key that is no separator at all, and then the number becomes -1. When the colon comes, the test m_sectionOfDigit >= 0 fails, hasMovedOn is false, and the colon goes to the editor. The editor moves on from the minutes to the seconds, and the 01 that follows lands in the wrong section.

The cure is to let modifier keys pass without touching the memory. With that, Shift leaves m_sectionOfDigit at 0, the colon finds section 1 greater than 0, and hasMovedOn is true. The colon is then recognised as the separator before the minutes and dropped, and 01 goes into the minutes. The second colon works the same way, with 1 remembered and section 2 current.

I considered ignoring every key whose text is empty, which would be shorter. That would be wrong, because the arrow keys probably have no text either, and they do say something about the user's intent: someone who presses Right or Up after filling a section has chosen or changed a section, and a separator after that should move on. So I name the keys that only change the meaning of other keys: Shift, Control, Meta, Alt, AltGr, the mode switch, Caps Lock and Num Lock. AltGr belongs there because some layouts need it for punctuation.

A modifier held for a shortcut does no harm. Control alone is passed over, but the key pressed with it arrives as a KeyPress of its own and is judged as before. If it is not a digit, it sets m_sectionOfDigit to -1 just as it does today.

The same memory also has the opposite fault. Only key presses ever change it, so anything the user does with the mouse leaves it standing. Suppose the user fills the hours with 0 and 0, the editor moves to the minutes, and the user clicks the step button to raise them to 01. A colon now means that the minutes are finished. But m_sectionOfDigit is still 0 and the current section is 1, so hasMovedOn is true, and since stepping probably leaves the section selected, the colon is swallowed. Pressing the Up key instead would have set the number to -1, so the two ways of stepping disagree.

For that reason a left click and a turn of the wheel should set m_sectionOfDigit to -1. In the example the colon then finds -1, is not dropped, and moves on to the seconds. I keep to the left button because the right button opens the context menu and leaves the cursor alone. Someone who opens and closes that menu between a full section and its separator should not be punished with a skipped section. For the wheel I make no distinction by distance: even a small turn counts as leaving the keyboard, which is simple and easy to predict.

Watching the editor alone is not enough for clicks. The text belongs to the inner QLineEdit, and a click on it is delivered there first, so the filter has to be installed on that line edit as well. A double click on the minutes after one digit in the hours is a case that needs this, since it probably selects the minutes as a whole and so looks exactly like a section that was moved on to.

Watching a second object brings a risk of its own. If a key press were ever delivered to the line edit and then to the editor, the filter would judge the same key twice and the second judgement would rest on a memory already changed by the first. I therefore evaluate keys only when watched is the editor itself, as happens today, and use the line edit for the mouse alone. The mouse events are never consumed: they fall through to QObject::eventFilter, so clicking, selecting and stepping work as before.

The remembered number and its meaning do not change, so the class needs no new state, and the two decisions fit in small helpers local to this source. The comment at the head of the file describes the filter only as dropping a separator after a full section, so it should also say what keeps and what clears the memory.

A test should send Key_Shift as a separate press between the second digit and the colon, and check that the minutes are current afterwards. It should also check that the unshifted sequence still works, and that a second colon in a row still moves on. For the mouse, it should fill the hours, step the minutes with a click or the wheel, and expect one colon to reach the seconds. A right click in the same place should leave the colon dropped.

@@ -2,9 +2,10 @@
  * Prepares a date or time editor for typed input. PrepareForTyping forces left-to-right text and
  * attaches two helpers that are parented to the editor. PlaceMirror watches the parent for
  * direction changes and swaps the editor's left or right alignment in the parent's layout.
- * SeparatorKeyFilter drops a separator typed just after a section has filled. TypingKeeper records
- * the inner line edit's incomplete text, cursor and selection, and puts them back when it is
- * destroyed.
+ * SeparatorKeyFilter drops a separator typed just after a section has filled. A modifier key
+ * pressed in between does not count as typing, while a left click or a turn of the wheel makes the
+ * filter forget the filled section. TypingKeeper records the inner line edit's incomplete text,
+ * cursor and selection, and puts them back when it is destroyed.
  */
 #include "TimeEditTyping.h"
 
@@ -12,9 +13,47 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace Zentor::PX::Scheduler::UI {
+
+namespace {
+
+/// Whether \a key only changes the meaning of other keys. Many keyboards need Shift for the colon,
+/// and some need AltGr for other separators.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the user chooses or steps a section with the mouse by \a event.
+bool IsMouseAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The right button opens the context menu and leaves the cursor where it is.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypingKeeper::TypingKeeper(QDateTimeEdit& editor)
     : m_lineEdit(editor.findChild<QLineEdit*>())
@@ -84,17 +123,32 @@
     , m_editor(editor)
 {
     editor->installEventFilter(this);
+    // Clicks on the text go to the inner line edit and not to the editor.
+    editor->findChild<QLineEdit*>()->installEventFilter(this);
 }
 
 bool SeparatorKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    // After a click or a turn of the wheel, the last digit no longer tells how the user came to the
+    // current section.
+    if (IsMouseAction(*event)) {
+        m_sectionOfDigit = -1;
+    }
+    // Keys are judged at the editor only, so that none is judged twice.
+    if (watched != m_editor || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const QString key = static_cast<QKeyEvent*>(event)->text();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Shift comes as a key press of its own before a shifted separator. It must not hide the digit
+    // that filled the section.
+    if (IsModifierKey(keyEvent->key())) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QString key = keyEvent->text();
     const bool isDigit = key.size() == 1 && key.at(0).isDigit();
     const int section = m_editor->currentSectionIndex();
     const bool hasMovedOn = m_sectionOfDigit >= 0 && section > m_sectionOfDigit;
+    // A dropped separator clears the section too, so a second one in a row moves on.
     m_sectionOfDigit = isDigit ? section : -1;
     return hasMovedOn && IsSeparatorBeforeSection(key);
 }
